A "search-selection" request uses the selected text exactly as the desktop hands it over. Text selected across lines therefore brings its line breaks, tabs and indentation into the query, and text from web pages can bring no-break spaces and soft hyphens that the user never sees. A selection of blanks alone is searched for instead of the clipboard's text.

The selected text should become a one-line query: words separated by single spaces, nothing blank at either end, invisible marks gone. A selection with nothing readable in it should count as no selection. The clipboard's text should stay as it is.

SelectionQuery decides what a "search-selection" request looks for. It calls SelectedText(), returns that string when it is not empty, and otherwise returns Clipboard().AsText(). The only question it asks about the selection is whether it has any bytes. Whatever those bytes are, they become the query.

That is a weak rule for the primary selection. Copying is deliberate, but a selection is often a rough drag of the mouse over a paragraph, a terminal or a table cell, and it picks up line breaks, indentation and a trailing newline. RunSearch puts the query into the address template and records it in the history. A template with "xxyyzz" takes the query as it is, so a raw line break lands inside an address. A template with "{xxyyzz}" gets it percent-encoded, which makes a valid address but still asks for text with a line break in it.

Take a selection of "tray icon", CR LF, two spaces, "on Wayland" and a final LF. Under the present lines the query is that whole string, breaks and indentation included. What the user means is "tray icon on Wayland", and the new lines give exactly that. Each run of blanks becomes one space, and it is written only when another readable character follows, so neither end of the query can hold a blank.

The second fault is the emptiness test. If the selection is LF, space, tab and the clipboard holds "AltaVista", selected.empty() is false and the three blank characters are searched for. Once the selection is reduced to one line before the test, it is empty, and the query is "AltaVista". The condition in SelectionQuery can keep its shape, because only the string it looks at changes.

Trimming ASCII whitespace would not be enough. Web pages and word processors use the no-break space, the narrow no-break space and the ideographic space, and these look like ordinary gaps but do not match them. I treat a short table of such characters as blanks, together with the ASCII control characters, the space and DEL. A second table holds characters that show nothing and separate nothing visibly: the soft hyphen, the zero width space, the word joiner and the byte order mark. These are dropped without leaving a space, so "wid", a soft hyphen and "get" become "widget". Today the soft hyphen stays in the middle of the word.

I leave the zero width joiner and non-joiner out of the second table on purpose. They are also invisible, but they change how some scripts and emoji are written, so removing them could alter the word. I also do not try to rejoin a word that a visible hyphen splits at a line end, since "well-" followed by "known" cannot be told apart from a split "wid-" and "get". In that case the line break simply becomes a space.

The texts are UTF-8, and the tables hold whole byte sequences compared with starts_with. Every sequence begins with a lead byte, and a lead byte never occurs inside another valid character, so walking byte by byte cannot match in the middle of one. Bytes that match nothing are copied unchanged, which also covers malformed input such as a sequence cut off at the end. Using isspace on single bytes would be shorter, but it depends on the C locale and cannot recognise a multi-byte character, so I avoid it.

The clipboard's text could go through the same clean-up, but I keep it as it is. A "search" request and a click in the menu both run with the clipboard's text, and "search-selection" falls back to the same source. If only the fallback were cleaned, the same clipboard would give different queries depending on which request asked. The clipboard is also something the user filled on purpose. For the same reason the work belongs in SelectionQuery and not in RunSearch or in SelectedText(), which promises the selected text up to its first NUL and may serve other callers.

For most selections nothing changes. A single word or a phrase with single ordinary spaces comes out byte for byte as it went in, so requests such as {A::SearchSelection, "dejanews"} keep their result for such text. The visible difference is limited to selections with surplus blanks or invisible marks, and the history then holds the one-line form as well, since RunSearch records the query it is given. That suits a drop-down box of past searches, where two selections that differ only in a trailing newline should not make two entries.

Tests should pin down the multi-line example, the soft hyphen, and a no-break space between two words turning into one ordinary space. They should also cover a selection of blanks alone with text on the clipboard, and a clipboard text with a line break that reaches the search unchanged when nothing is selected. A phrase with accented letters is worth adding, because "à" ends in the same byte as the no-break space and must survive whole.

@@ -1,4 +1,8 @@
 #include "app/InstanceActions.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/SearchList.h"
 #include "app/frmuProperties.h"
@@ -19,6 +23,29 @@
 
 namespace {
 
+// The characters beyond ASCII, in UTF-8, that look like a gap or a line's end in a
+// selected text.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Those that show nothing at all. The zero width joiner and non-joiner are not among
+// them: they belong to the spelling of some scripts.
+constexpr std::string_view UnseenMarks[] = {
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
 // As the tray icon's right click: the window, when shown, goes to the front first, so
 // that the menu closes when the user clicks elsewhere.
 void OpenSearchMenu(TfrmProperties& form) {
@@ -29,6 +56,41 @@
     TPoint at = ws->CursorPos();
     form.mnuSearch->SetPopupComponent(form.ticMain);
     form.mnuSearch->Popup(at.X, at.Y);
+}
+
+// The length in bytes of the one of the characters that the text starts with; 0 for none.
+size_t LeadingLength(std::string_view text, std::span<const std::string_view> characters) {
+    for (std::string_view character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The length in bytes of the blank that the text (not empty) starts with; 0 for none.
+// Control characters, line breaks among them, count as blanks.
+size_t LeadingBlank(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    return LeadingLength(text, WideBlanks);
+}
+
+// The text as one line: each run of blanks made one space, none at either end, and the
+// unseen marks dropped. Empty when the text shows nothing.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        size_t taken = LeadingBlank(text);
+        if (taken > 0) {
+            gap = !line.empty();
+        } else if (taken = LeadingLength(text, UnseenMarks); taken == 0) {
+            if (gap) line += ' ';
+            gap = false;
+            line += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return line;
 }
 
 bool ListHasCaption(const TStrings& lines, const std::string& caption) {
@@ -53,9 +115,10 @@
     throw Exception("Halvix has no search named \"" + caption + "\"");
 }
 
-// The selected text, or the clipboard's when nothing is selected.
+// The selected text as one line, or the clipboard's text as it is when nothing is
+// selected or the selection shows nothing.
 std::string SelectionQuery() {
-    std::string selected = SelectedText();
+    std::string selected = OneLine(SelectedText());
     return selected.empty() ? Clipboard().AsText() : selected;
 }
 
